In the chart interaction tests, checks on mouse tracking are split in two: one statement sends a raw MouseMove event, and a later one reads the crosshair or the read-out index. The pair is repeated throughout, so a failure message does not say which mouse position it belongs to. Make each hover check read as one statement that holds both the position and the expected result. Where a test relies on an earlier move, namely the start at point 30 in the read-out test and the re-entry above the scroll bar, check that state too. Keep the existing checks and expected values.

The tracking tests all work the same way. They call `Mouse(QEvent::MouseMove, ...)` with a position, and then a separate statement reads `chart.crosshair()` or `state.readoutIndex()`. The position is the input and the second statement is the check, but nothing ties the two together. In the stacked crosshair test a comment and the computation of `y` even sit between them.

The cost shows when a check fails. GoogleTest prints the expressions given to the macro, so a failing `EXPECT_EQ(chart.crosshair(), QPoint(-1, -1))` prints an expression that also appears after other moves. The line number identifies the check, but the mouse position has to be looked up in the source. In `BottomOfThePlotAboveTheScrollBarHitsNothing` this is a real nuisance, because four moves follow each other and two of the expectations are textually identical.

I want the move and the value it leaves to be one expression. Two small functions do this: `CrosshairAt` sends the move and returns `chart.crosshair()`, and `ReadoutAt` sends the move and returns `state.readoutIndex()`. Both go through the fixture's existing `Mouse` helper, so the event delivered is the same as today: a `MouseMove` with no button.

The functions need a home that both `ScrollBar700` and `Tracking` can reach, since the scroll bar test also draws a crosshair before it checks for a redraw. `Mouse` is a protected member of `ChartFixture`, so free functions could not call it. I therefore put a thin fixture, `HoverFixture`, between `ChartFixture` and the two classes. It has no `SetUp` of its own, so the set-up of the derived fixtures is not affected.

The shared chart test header would be another possible place, but it serves the chart tests in general, and these functions only matter to tests that move the mouse. The `Scrolling` alias also stays on `ChartFixture`. GoogleTest requires all tests of one suite name to use one fixture class, so I do not want to change the class behind a suite that has no need of hovering.

I also considered a single function that takes the position together with the expected crosshair and read-out and does the assertions itself. That hides the `EXPECT` inside a helper, so failures point at the helper's line unless `SCOPED_TRACE` is added at each call. It would also force every caller to state both values, although most of them care about only one. Returning the value keeps the macro, and so the reported line, in the test body.

A function that both acts and returns a value is only safe inside an assertion if the macro evaluates it once. GoogleTest's comparison macros evaluate each argument exactly once, so `EXPECT_EQ(CrosshairAt({202, 100}), QPoint(202, -1))` sends exactly one event. The braces cause no trouble for the preprocessor either, because the comma in `{202, 100}` lies inside the call's parentheses.

The first move in `CrosshairFollowsThePointColumnsByXor` is a good example. The mouse is at x 200, the plot starts at 43, so dx is 157. Point 30's column starts at 30 × 5.13 = 153.9, truncated to 153, and the line lies at 43 + 153 = 196. Today this is a `Mouse` call followed by a check that `chart.crosshair()` equals `QPoint(196, -1)`. With the new form, `CrosshairAt({200, 100})` returns the same `QPoint(196, -1)`, and `state.readoutIndex()` on the next line is still 30. If the value were wrong, the message would now contain `CrosshairAt({200, 100})`.

The bottom of the plot is the second example. `areaBottom` is 27 + 338 - 16 = 349. A move to y 348 must leave a crosshair whose x is not -1, and a move to y 349 must leave `QPoint(-1, -1)`. Both expectations stay exactly as they are, including the comparison of only the x coordinate in the first. Comparing the whole point with `QPoint(-1, -1)` there would be weaker, because a crosshair with x -1 and some other y would pass.

Two moves have no check of their own today, and tests depend on both. In `ReadoutShowsTheHitPoint` the first move is meant to put the read-out on point 30, and the saved image is called `at30`, but nothing confirms it. In the bottom test the re-entry exists so that the next move has a crosshair to erase. If it drew nothing, the final expectation would pass without proving anything. Both become `ASSERT` checks, since the rest of the test means little without them. They hold with the current program: position (200, 100) already yields 30 in the crosshair test under the same fixture, and the re-entry uses the position checked two moves earlier.

The order of operations needs care in two tests. In the stacked test, `y` has to be computed before the check, so the move now happens after that computation. This is harmless, because `y` depends only on `strip`, which is a local copy of the box, and on constants. In the read-out test the image must still be captured between the two moves, so the first move stays ahead of `at30` and the second stays after it.

No expected value changes, and the pixel comparisons keep their places relative to the moves. They matter because the XOR checks at x 196 and x 202 depend on what the latest move has drawn or erased. As this is test code only, what has to be pinned down is in the tests themselves: the same positions with the same results, plus the two preconditions that were assumed until now.

@@ -9,7 +9,23 @@
 
 using Scrolling = ChartFixture;
 
-class ScrollBar700 : public ChartFixture {
+// Moves the mouse and hands back what the move leaves, so that a check names the position it
+// belongs to.
+class HoverFixture : public ChartFixture {
+ protected:
+  // The crosshair after a move to `at` with no button held; (-1, -1) when nothing is hit.
+  QPoint CrosshairAt(QPoint at) {
+    Mouse(QEvent::MouseMove, at);
+    return chart.crosshair();
+  }
+  // The point the read-out row shows after such a move.
+  int ReadoutAt(QPoint at) {
+    Mouse(QEvent::MouseMove, at);
+    return state.readoutIndex();
+  }
+};
+
+class ScrollBar700 : public HoverFixture {
  protected:
   void SetUp() override {
     ChartFixture::SetUp();
@@ -43,8 +59,7 @@
 
 // The crosshair is drawn first so that any repaint would show: a redraw clears it.
 TEST_F(ScrollBar700, ScrollingPastEitherEndChangesNothingAndDoesNotRedraw) {
-  Mouse(QEvent::MouseMove, {200, 100});
-  ASSERT_NE(chart.crosshair().x(), -1);
+  ASSERT_NE(CrosshairAt({200, 100}).x(), -1);
   // Snapshot taken before the two requests, which cannot move a view already at position 0.
   const QImage before = chart.image();
   Act(QAbstractSlider::SliderSingleStepSub);
@@ -107,7 +122,7 @@
 
 // ---- tracking --------------------------------------------------------------------
 
-class Tracking : public ChartFixture {
+class Tracking : public HoverFixture {
  protected:
   // Series 0's value equals its point index (0..100), and series 1 is flat at 0. With 101 points
   // over a span of 100, each point gets 5.13 of the 513-pixel plot width.
@@ -124,23 +139,20 @@
 
 TEST_F(Tracking, CrosshairFollowsThePointColumnsByXor) {
   const QImage clean = chart.image();
-  // dx 157 lies in point 30's column (153..158).
-  Mouse(QEvent::MouseMove, {200, 100});
-  // The line snaps to the column's left pixel, 43 + 153 = 196, not to the mouse x.
-  EXPECT_EQ(chart.crosshair(), QPoint(196, -1));  // overlaid: vertical line only
+  // dx 157 lies in point 30's column (153..158). The line snaps to the column's left pixel,
+  // 43 + 153 = 196, not to the mouse x.
+  EXPECT_EQ(CrosshairAt({200, 100}), QPoint(196, -1));  // overlaid: vertical line only
   EXPECT_EQ(state.readoutIndex(), 30);
   EXPECT_EQ(Pixel(196, kTop), kXorWhite);
   EXPECT_EQ(Pixel(196, kBottom - 1), kXorWhite);
   EXPECT_EQ(Pixel(150, 100), 0xFFFFFFu);
   // Here dx is 159, which is point 31's column start (31 × 5.13 = 159.03), so x stays 202.
   // XOR-drawing over the old line at 196 turns it white again.
-  Mouse(QEvent::MouseMove, {202, 100});
-  EXPECT_EQ(chart.crosshair(), QPoint(202, -1));
+  EXPECT_EQ(CrosshairAt({202, 100}), QPoint(202, -1));
   EXPECT_EQ(Pixel(196, kTop + 1), 0xFFFFFFu);
   EXPECT_EQ(Pixel(202, kTop + 1), kXorWhite);
   // Leaving the plot erases it; only the read-out row differs from the clean image.
-  Mouse(QEvent::MouseMove, {20, 100});
-  EXPECT_EQ(chart.crosshair(), QPoint(-1, -1));
+  EXPECT_EQ(CrosshairAt({20, 100}), QPoint(-1, -1));
   // The comparison starts at kTop, because the read-out above the plot still shows the last hit.
   EXPECT_EQ(chart.image().copy(0, kTop, 600, 400 - kTop), clean.copy(0, kTop, 600, 400 - kTop));
 }
@@ -148,10 +160,9 @@
 // x 300 gives dx 257; point 50 starts at 256.5, truncated to 256, so the read-out moves from point
 // 30 to point 50.
 TEST_F(Tracking, ReadoutShowsTheHitPoint) {
-  Mouse(QEvent::MouseMove, {200, 100});
+  ASSERT_EQ(ReadoutAt({200, 100}), 30);
   const QImage at30 = chart.image().copy(0, 0, 600, kTop);
-  Mouse(QEvent::MouseMove, {300, 100});
-  EXPECT_EQ(state.readoutIndex(), 50);
+  EXPECT_EQ(ReadoutAt({300, 100}), 50);
   EXPECT_NE(chart.image().copy(0, 0, 600, kTop), at30);
 }
 
@@ -161,10 +172,9 @@
   state.SetStacked(true);
   state.SetSeriesRange(0, 0, 100);
   const Box strip = chart.layout().strips[0];
-  Mouse(QEvent::MouseMove, {300, strip.top + 10});
   // Point 50 of series 0 has value 50.
   const int y = static_cast<int>((strip.bottom - 1) - 50 * ((strip.height() - 1) / 100.0));
-  EXPECT_EQ(chart.crosshair(), QPoint(kLeft + 256, y));
+  EXPECT_EQ(CrosshairAt({300, strip.top + 10}), QPoint(kLeft + 256, y));
   // The horizontal line is XOR-drawn over the strip's background colour.
   EXPECT_EQ(Pixel(kLeft + 3, y), Rgb(state.series(0).background) ^ 0x80807Fu);
 }
@@ -178,22 +188,17 @@
   ASSERT_FALSE(chart.scrollBar()->isHidden());
   // Hit area: top + plot height (338) less 16.
   const int areaBottom = kTop + 338 - 16;
-  Mouse(QEvent::MouseMove, {200, areaBottom - 1});
-  EXPECT_NE(chart.crosshair().x(), -1);
-  Mouse(QEvent::MouseMove, {200, areaBottom});
-  EXPECT_EQ(chart.crosshair(), QPoint(-1, -1));
+  EXPECT_NE(CrosshairAt({200, areaBottom - 1}).x(), -1);
+  EXPECT_EQ(CrosshairAt({200, areaBottom}), QPoint(-1, -1));
   // Re-entering first ensures the next move has a drawn crosshair to erase.
-  Mouse(QEvent::MouseMove, {200, areaBottom - 1});
-  Mouse(QEvent::MouseMove, {200, kBottom - 5});
-  EXPECT_EQ(chart.crosshair(), QPoint(-1, -1));
+  ASSERT_NE(CrosshairAt({200, areaBottom - 1}).x(), -1);
+  EXPECT_EQ(CrosshairAt({200, kBottom - 5}), QPoint(-1, -1));
 }
 
 // 100 × 5.13 = 513 equals the plot width, yet the last pixel column still maps to point 100.
 TEST_F(Tracking, LastColumnRunsToThePlotsRightEdge) {
-  Mouse(QEvent::MouseMove, {kRight - 1, 100});
-  EXPECT_EQ(state.readoutIndex(), 100);
-  Mouse(QEvent::MouseMove, {kLeft, 100});
-  EXPECT_EQ(state.readoutIndex(), 0);
+  EXPECT_EQ(ReadoutAt({kRight - 1, 100}), 100);
+  EXPECT_EQ(ReadoutAt({kLeft, 100}), 0);
 }
 
 // ---- double click ----------------------------------------------------------------
